CallParts keeps the unfinished calls of every webview behind one mutex and does more work under it than it needs to. Adding a part or forgetting a webview walks the calls of all webviews, and the texts of dropped calls are freed while the mutex is held. A first part is copied into storage, and the last part is appended under the lock as well. With bodies of many megabytes, one page can hold up the others. Shorten these stretches under the lock. Which parts are accepted, the error texts and the finished bodies must stay as they are.

CallParts has a single map, m_calls, and a single mutex for all webviews. Both add and forget may run on any thread, and the bridge calls forget when a page goes away. Whatever happens under that mutex therefore delays every other page that is sending a long call at the same moment, and it can delay the thread that forgets a page too. The texts in the map can be large, so the work done per byte matters more than the work done per entry.

Four things in the present code cost more than they should. The loop in add starts at m_calls.begin() and runs to the end, comparing call_webview on each entry, although only entries of one webview matter. The loop in forget does the same. Erasing an entry destroys its std::string right there, with the lock_guard still alive. Finally, every accepted part goes through found->second.text += text under the lock, even the first part, which meets an empty string, and the last part, whose entry is removed four statements later.

The walk is the easiest to narrow. Key is a tuple of webview, page and call number, so the map already keeps all entries of one webview next to each other, with older pages first. A lower_bound on the webview with page 0 and call 0 finds the first of them, because both numbers are unsigned and nothing sorts lower. From there the loop runs until the entry belongs to another webview or the map ends. Inside that range the tests on the page number stay in the same order as today: a newer page fails the part, an older page is dropped, and an entry of the same page is counted.

To free dropped texts outside the lock, I take the map node out with extract and insert it into a second map of the same type, local to the function. This moves only the node, so it neither copies a text nor allocates memory. The local map is declared before the lock object. Locals are destroyed in reverse order, so the mutex is released first and the dropped strings are freed afterwards, on every return path, including the early return for a part of an older page. A vector of strings would also work, but growing it could allocate under the lock, and each text would have to be moved out before its entry is erased.

The drop lambda needs the same treatment. A refused part takes its call with it, and that call may hold nearly m_max_call_bytes. Handing the found entry to the local map covers this case without changing the reason that the lambda returns. An entry cannot collide with one already in the local map, since every entry there came from m_calls, where keys are unique, and add puts no entry back after setting one aside.

For accepted parts I separate three cases. If no entry is held and the part is also the last, its text is the whole body, so it can be returned directly without touching the map. If no entry is held and more parts follow, the text is moved into a new Assembly whose next is 1, which is the value that the present increment produces from 0. This still happens after the checks, so a refused first part leaves no entry behind.

If an entry is held and the part is the last, I extract the node, unlock, and only then append. This is safe because the call has left the map before another thread can take the mutex, exactly as after the present erase. A repeated last part finds nothing held, and a concurrent forget has nothing of this call left to drop. Unlocking before the return requires std::unique_lock in add, while forget can keep its lock_guard. If the append runs out of memory and throws, the call is now gone, whereas today its entry would stay in the map. I accept that, because a call that failed this way is of little further use.

A middle part is still appended under the lock. I considered extracting its node, appending outside the lock and putting the node back. In the meantime, however, the page's count and byte total would miss that call, and a forget could run before the node returns and so leave an entry of a page that is gone. Avoiding that would need a marker in Assembly, which lives in the header, and more rules than the gain justifies. A lock per webview would have the same cost in new state.

As an example, suppose webview A holds calls 1 and 2 of page 3, webview B holds one call of page 1, and A sends call 1, part 0 of page 4 with the text "ab", not marked last. Today the loop visits all three entries, frees A's two texts under the lock, creates an empty Assembly and copies "ab" into it. With the change the loop visits A's two entries, sets them aside and stops at B's entry or at the end of the map, whichever follows in pointer order. Then "ab" is moved in with next at 1, and the two old texts are freed after the mutex is released. Both versions return an empty optional.

If A then sends part 1 with "cd" and marks it last, the present code appends under the lock, moves "abcd" out and erases the entry. The new code takes the entry out, releases the mutex, appends "cd" to the moved text and returns the same "abcd". A call sent as a single last part 0 with "xyz" returns "xyz" in both versions, but it no longer creates an entry only to erase it.

The helpers for the range and for setting an entry aside are templates over the map type. Key and Assembly are probably private to CallParts, and a template deduces the map type without having to name either. The comment at the top of the file also has to change, since it says that the last part moves the finished text out and removes the entry, and it should now say what happens after the mutex is released.

Tests cannot easily observe how long a mutex is held, so they should pin down behaviour around the new boundaries. Useful cases are two webviews with interleaved calls where forgetting one leaves the other able to finish, a newer page dropping only its own webview's older calls, and a late part of an older page failing with malformed_call_text. A single-part call, a repeated last part and a refused part followed by a fresh part 0 of the same call number cover the three accepting cases and the drop path.

@@ -2,8 +2,9 @@
  * Turns the query of a partial call into numbers and joins the parts of each call into one body.
  * Unfinished bodies sit in one map under a mutex, keyed by webview, page and call number. Each add
  * first sweeps out calls of the webview's older pages, then checks order and size, and only then
- * appends; a part refused by those checks takes its call with it. The last part moves the finished
- * text out and removes the entry.
+ * appends; a part refused by those checks takes its call with it. The last part takes its call's
+ * entry out of the map and completes the text. Dropped texts are freed, and a last part is appended,
+ * only after the mutex is released, so that large calls of one page hold up other pages less.
  */
 #include "framework/call_parts.hpp"
 
@@ -28,6 +29,26 @@
   // unsigned types from_chars accepts no sign either.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The map orders its keys by webview, then page, then call number, so the entries of one webview
+// lie next to each other, older pages first. Where it has none, this is the place they would take.
+template <class Calls>
+typename Calls::iterator first_entry_of(Calls& calls, const Webview* webview) {
+  return calls.lower_bound(typename Calls::key_type{webview, PageNumber{0}, std::uint64_t{0}});
+}
+
+template <class Calls>
+bool at_entry_of(const Calls& calls, typename Calls::const_iterator it, const Webview* webview) {
+  return it != calls.end() && std::get<0>(it->first) == webview;
+}
+
+// Moves an entry to `dropped` and answers the one after it. Only the map node changes hands: no
+// text is copied or freed here.
+template <class Calls>
+typename Calls::iterator set_aside(Calls& calls, typename Calls::iterator it, Calls& dropped) {
+  dropped.insert(calls.extract(it++));
+  return it;
 }
 
 }  // namespace
@@ -56,30 +77,31 @@
 
 Result<std::optional<std::string>> CallParts::add(const Webview* webview, PageNumber page, const CallPart& part,
                                                   std::string text) {
-  std::lock_guard lock(m_mutex);
+  // Declared before the lock and so destroyed after it: the texts of dropped calls, which may be
+  // large, are freed once the mutex is released.
+  decltype(m_calls) dropped;
+  std::unique_lock lock(m_mutex);
   // Page numbers of a webview only grow. What an older document left unfinished will never
   // be finished; a part of an older document, read late, finds its call gone.
   std::size_t page_calls = 0;
   std::size_t page_bytes = 0;
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    const auto& [call_webview, call_page, call] = it->first;
-    if (call_webview == webview && call_page > page) return Error{malformed_call_text};
-    if (call_webview == webview && call_page < page) {
-      it = m_calls.erase(it);
+  for (auto it = first_entry_of(m_calls, webview); at_entry_of(m_calls, it, webview);) {
+    const PageNumber call_page = std::get<1>(it->first);
+    if (call_page > page) return Error{malformed_call_text};
+    if (call_page < page) {
+      it = set_aside(m_calls, it, dropped);
       continue;
     }
     // A held call that this part continues is counted too, so adding the new text to page_bytes
     // gives the page's full total.
-    if (call_webview == webview) {
-      ++page_calls;
-      page_bytes += it->second.text.size();
-    }
+    ++page_calls;
+    page_bytes += it->second.text.size();
     ++it;
   }
   const Key key{webview, page, part.call};
   auto found = m_calls.find(key);
   const auto drop = [&](const char* reason) -> Result<std::optional<std::string>> {
-    if (found != m_calls.end()) m_calls.erase(found);
+    if (found != m_calls.end()) set_aside(m_calls, found, dropped);
     return Error{reason};
   };
   // A new call must begin at 0 and a held one must continue at next. After parts 0 and 1, a
@@ -94,23 +116,34 @@
     // 21 exceeds 20. Were it also the last part, it would pass, as it would not stay in the map.
     if (page_bytes + text.size() > 2 * m_max_call_bytes) return drop(unfinished_calls_too_large_text);
   }
-  // Created only after the checks, so a refused first part leaves no entry behind.
-  if (found == m_calls.end()) found = m_calls.emplace(key, Assembly{}).first;
-  found->second.text += text;
-  ++found->second.next;
-  if (!part.last) return std::optional<std::string>{};
-  // Moved out before the erase, which destroys the entry.
-  std::string whole = std::move(found->second.text);
-  m_calls.erase(found);
+  if (found == m_calls.end()) {
+    // The only part of a call is its whole body and never enters the map.
+    if (part.last) return std::optional<std::string>{std::move(text)};
+    // Created only after the checks, so a refused first part leaves no entry behind.
+    m_calls.emplace(key, Assembly{std::move(text), 1});
+    return std::optional<std::string>{};
+  }
+  if (!part.last) {
+    found->second.text += text;
+    ++found->second.next;
+    return std::optional<std::string>{};
+  }
+  // Out of the map the call belongs to this thread alone, so the last part, which may make the
+  // whole text move to a larger buffer, is appended without the lock.
+  auto finished = m_calls.extract(found);
+  lock.unlock();
+  std::string whole = std::move(finished.mapped().text);
+  whole += text;
   return std::optional<std::string>{std::move(whole)};
 }
 
 // The pointer serves as a key and is not dereferenced. Without this call, a later webview at the
 // same address could meet the old one's entries.
 void CallParts::forget(const Webview* webview) {
+  decltype(m_calls) dropped;  // freed once the mutex is released, as in add
   std::lock_guard lock(m_mutex);
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    it = std::get<0>(it->first) == webview ? m_calls.erase(it) : std::next(it);
+  for (auto it = first_entry_of(m_calls, webview); at_entry_of(m_calls, it, webview);) {
+    it = set_aside(m_calls, it, dropped);
   }
 }
 
